Two checks in the display record tests pass even when the behaviour they describe is broken. The test that passes null only calls setwinpalette and GRAPH_releasedisplay on a clean record and looks at nothing in it, so it would pass if null were simply ignored. The release test says the thread no longer holds the display lock, but it only looks for an empty abort report, and a lock that is never left produces none. Both tests should fail when their claim is false, without hanging and without leaving the test palette in the program's record.

The test NullMeansTheProgramsRecord promises that a null argument selects GRAPH_display, but nothing in it can tell that apart from a null that is ignored. It sets dirtyfirst to 256 and dirtylast to -1, which is the clean range, and then calls setwinpalette(nullptr). With a clean range there is nothing to push, so a correct routine and one that returns at once on null leave the same state. GRAPH_releasedisplay(nullptr) follows with no objects put into the record and no check afterwards. The only value compared is the 1 from GRAPH_releasesurfaces.

The end of the release test has a similar flaw. Its comment says that the lock was left once by the unlock and that this thread no longer holds it, yet the only check is that AbortCapture::last() is empty. That check can catch a report, for example from a leave too many if LOCK_leave reports one, which it probably does. It cannot catch a leave that never happens, because keeping a lock is silent. So half of what the comment claims is untested, and it is the half that would later block other threads.

For the null test, I want GRAPH_display to hold something that only the right behaviour changes. I give it a fresh palette, put {7, 8, 9, 0} into mirror[7] and mark the range 7 to 7. After setwinpalette(nullptr) the palette must count one set call, entry 7 must read back with green 8, and the range must be 256 and -1 again. If null were ignored, the present lines would still pass, because 256 and -1 stay as they were. Under the new lines the set count would be 0 instead of 1 and dirtyfirst would still be 7.

The same idea covers GRAPH_releasedisplay(nullptr). I place a display interface and a primary surface in the record, built on the counting callbacks, and expect one flip to the desktop, one destruction of each object, and null pointers afterwards. I assign directdraw directly instead of going through GRAPH_setdirectdraw. The existing comment says that ddcount rises with every such call and is not reset by a release, so using it here would leave a changed count in the program's record. Both objects start with one reference, and the record gives up exactly that one.

GRAPH_display is global, so the test has to handle state that it did not create. It releases whatever display objects the record holds before it begins, which the present test also does, only later and through null. It saves the palette, depth, fullscreen flag and mirror entry it overwrites, and it puts them back before the release part. I set depth to 0 and fullscreen to 1 explicitly, because a deep display left by another test would probably make setwinpalette skip the palette altogether. The palette is released and replaced by the saved pointer before GRAPH_releasedisplay(nullptr) runs, so the test does not depend on whether that routine touches palettes.

I also take an AbortCapture in this test and check at the end that nothing was reported. Without the capture a report would go to the hook that is installed at that moment, which may well end the process. With the capture but without the final check, reports would disappear, so the two belong together. I make sure SYS_applock exists as well, since the record now holds real objects and the release may need the lock.

For the lock, looking from the owning thread is useless. The locks are reentrant, so a second LOCK_enter on the same thread succeeds whether or not the lock is still held. The question has to be asked by a second thread. The LOCK functions offer no way to try without waiting, so the thread simply enters and leaves SYS_applock and then fulfils a promise, while the test waits on the future for at most ten seconds.

The failing path needs care, because a joined thread that still waits for the lock would hang the whole run. When the time runs out, the helper calls LOCK_leave on the test's own thread, which lets the other thread through, and only then joins it. If the release forgot its leave, the present lines see an empty report and pass, while the new lines wait ten seconds, get false and fail. When the lock is free, the other thread finishes at once and the limit costs nothing.

The lock check goes after the check for an empty report, not before it. In the failing case the helper itself calls LOCK_leave, and on a badly overloaded machine that call could produce a report of its own. Keeping the report check first means it speaks only about the code under test.

I leave the calls to GRAPH_releasesurfaces and GRAPH_unlocksurface with null as they are, on a record that is empty by then. What they do to a filled record, and what GRAPH_releasesurfaces returns in that case, would have to be checked in the routines before I pin it down. The file comment should also say that the last test fills the global record first, since that is what gives its checks their meaning.

@@ -3,7 +3,8 @@
  * up the display objects it holds. Display objects are built with callbacks that only count, so a
  * test can read from its Counts which calls the code under test made on them. The palette tests
  * fill the mirror, mark a first-to-last range and call setwinpalette, then look at the palette and
- * at the range left behind. The last test passes null and so works on the global record.
+ * at the range left behind. The last test passes null and so works on the global record: it fills
+ * that record first, so that a null which is merely ignored does not pass.
  */
 #include "tolm/pc/ddraw.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,23 @@
     [](DisplayObject* o, void*) { ++static_cast<Counts*>(o->owner)->unlocked; },
     [](DisplayObject* o) { ++static_cast<Counts*>(o->owner)->flipped; },
 };
+
+// Whether another thread can take the display lock. The lock is reentrant, so the calling thread
+// cannot find out by entering it itself.
+bool displaylockisfree() {
+    std::promise<void> taken;
+    std::future<void> done = taken.get_future();
+    std::thread other([&taken] {
+        LOCK_enter(SYS_applock);
+        LOCK_leave(SYS_applock);
+        taken.set_value();
+    });
+    const bool wasfree = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Still held by the caller: give it up, or the other thread never ends.
+    if (!wasfree) LOCK_leave(SYS_applock);
+    other.join();
+    return wasfree;
+}
 
 class DisplayRecord : public ::testing::Test {
   protected:
@@ -141,17 +162,56 @@
     // The count rises with each GRAPH_setdirectdraw, even with null, and releasing the display
     // does not reset it.
     EXPECT_EQ(d_.ddcount, 2);
-    // The lock taken above was left once by the unlock: this thread no longer holds it.
+    // The lock taken above was left once by the unlock: nothing was reported, and this thread no
+    // longer keeps others out.
     EXPECT_EQ(AbortCapture::last(), "");
+    EXPECT_TRUE(displaylockisfree());
 }
 
 TEST(DisplayRecordDefault, NullMeansTheProgramsRecord) {
-    GRAPH_display.dirtyfirst = 256;
-    GRAPH_display.dirtylast = -1;
+    AbortCapture capture;
+    if (!SYS_applock) THREAD_init(0);
+    // Other tests may have used the program's record: begin without display objects.
+    GRAPH_releasedisplay(&GRAPH_display);
+    DisplayPalette* const oldpalette = GRAPH_display.palette;
+    const int32_t olddepth = GRAPH_display.depth;
+    const uint8_t oldfullscreen = GRAPH_display.fullscreen;
+    const PaletteEntry oldentry = GRAPH_display.mirror[7];
+    GRAPH_display.palette = palette_create(nullptr, false);
+    GRAPH_display.depth = 0;
+    GRAPH_display.fullscreen = 1;
+    GRAPH_display.mirror[7] = {7, 8, 9, 0};
+    GRAPH_display.dirtyfirst = 7;
+    GRAPH_display.dirtylast = 7;
     setwinpalette(nullptr);
+    EXPECT_EQ(palette_set_calls(GRAPH_display.palette), 1u);
+    PaletteEntry sent{};
+    palette_get_entries(GRAPH_display.palette, 7, 1, &sent);
+    EXPECT_EQ(sent.green, 8);
+    EXPECT_EQ(GRAPH_display.dirtyfirst, 256);
+    EXPECT_EQ(GRAPH_display.dirtylast, -1);
+    palette_release(GRAPH_display.palette);
+    GRAPH_display.palette = oldpalette;
+    GRAPH_display.depth = olddepth;
+    GRAPH_display.fullscreen = oldfullscreen;
+    GRAPH_display.mirror[7] = oldentry;
+
+    Counts dd, primary;
+    DisplayObject odd, oprimary;
+    display_object_init(&odd, &kOps, &dd);
+    display_object_init(&oprimary, &kOps, &primary);
+    // Assigned directly with their first reference, so the program's ddcount does not move.
+    GRAPH_display.directdraw = &odd;
+    GRAPH_display.primary = &oprimary;
     GRAPH_releasedisplay(nullptr);
+    EXPECT_EQ(dd.flipped, 1);
+    EXPECT_EQ(dd.destroyed, 1);
+    EXPECT_EQ(primary.destroyed, 1);
+    EXPECT_EQ(GRAPH_display.directdraw, nullptr);
+    EXPECT_EQ(GRAPH_display.primary, nullptr);
     EXPECT_EQ(GRAPH_releasesurfaces(nullptr), 1);
     GRAPH_unlocksurface(nullptr);
+    EXPECT_EQ(AbortCapture::last(), "");
 }
 
 }  // namespace
